The transport tests look at the buttons, the sliders and the player's own flags, but they never check what GetPlayback reports. The keys and the desktop's media controls go by that report, so it could drift from the buttons without a test failing. Please cover it: the report should agree with the buttons from start-up through open, play, pause, resume, stop and end of track, and after a failed open. Its position, length, path, video flag, mute flag and seek count should be checked too. Existing checks stay as they are, and the program itself does not change.

CPlayer describes its transport in two ways. One is the set of disabled and locked flags on its controls, which the State helper in TransportTest gathers into a Transport value. The other is GetPlayback, which returns a PlaybackState meant for the keys and the desktop's media controls. The tests here compare the first description carefully and do not look at the second.

That matters because the two descriptions state overlapping rules separately. The comment on PlaybackState::CanPlay calls it the Play button's rule: a file is open and it does not play. The button itself has a disabled flag that the playback commands set. If a command updated one and not the other, the button would look right while a media key acted on a wrong answer, and the present checks would still pass.

The end-of-track test is a good example. Its hook runs while the playlist is being told, and it records whether IsActive is false and media.state->position is 0. If GetPlayback still answered active and not paused at that moment, stoppedAtZeroWhenTold would be true all the same. With the report checked in the same hook, that answer fails, because the expected report has active false, playing false and canPlay true.

I want the report to be as easy to compare as Transport already is. A small value with a defaulted operator== and a stream operator does that, so one EXPECT_EQ covers four facts and a mismatch prints readably. The four facts are whether a file has been opened, whether a track is active, whether it plays, and whether it can be played. Here true means what the field name says, while in Transport it means disabled or locked, and a comment has to state this because the two kinds of constants are used side by side.

I leave the raw paused flag out of that value. The header documents IsPlaying as active and not paused, so a pause already shows up as active true with playing false. What the raw flag holds once nothing is active is not something a reader of the report should depend on. Pinning it would tie the tests to a detail that the existing comments do not promise.

PlaybackState could be compared whole, but it declares no comparison operator. It also carries a path and a position, which would make every expected value long and specific to one test. Adding an operator to it would mean touching a header for the sake of the tests. Reading its fields through a helper in the fixture keeps everything in the test code.

For the step-by-step comparison I prefer a helper that checks the buttons and the report together. It names the step with SCOPED_TRACE, so a failure says which transition broke even though the comparison sits in one shared function. I do not fold this into the existing long button test: that test also covers menu updates, redrawing and the calls made to the media, and it stays easier to read without a second subject.

The main walk goes through start-up, a refused Play, Open, Play, Pause, Play again and the end of the track. With a length of 5000 and the position set to 5000, the next Frame must leave the buttons as kOpened and the report as opened, inactive and playable, with position 0. After Pause the expected report is opened true, active true, playing false and canPlay true, which matches kPaused having its Play button enabled.

Stopping directly from a pause deserves a case of its own. It is the transition where a stale paused or active flag would be easiest to miss, and the state machine described in the player's header says that a stop leads back to the opened state. I check only that, and I do not go on to play again, since how a new Play treats an earlier pause is a separate question.

Position and length need a test because they feed a display outside the window. I start a video with length 0, move the position to 1200 and draw a frame. The report should then say position 1200 and length 0, which PlaybackState documents as unknown. When the stream's length becomes 5000, another frame should bring the reported length to 5000, and a pause should leave the position at 1200.

The same test can check the video flag and the path. PlaybackState says the path is a full one, and the directory in front depends on the temporary folder, so I compare only the ending, song.wav. The file already relies on C++20 through its defaulted comparison, so std::string::ends_with is available. GetPlayback returns by value, so I keep a copy for the checks that belong to one moment and call it again after each change.

Seek has a subtler contract. The seek count exists so that a jump can be told apart from ordinary progress. Moving the position from 1000 to 1500 between frames must leave the count alone, whereas Seek(4000) must raise it and put the reported position at 4000 while the track keeps playing. I require the count to grow and do not fix the step, because a reader of the count needs to notice a change and the exact increment is the media's business.

Two existing tests gain a little more. After the failed open of broken.wav the buttons are kNothingOpened, and the report should likewise offer nothing to play. In the mute test, the muted flag should be true once the release has muted the player, and a second click should bring both IsMuted and the reported flag back to false. That click also takes the test through unmuting, where it now ends at the muted volume of -10000.

None of this needs a new include, since player.h already brings in PlaybackState and the standard string. The opening comment of the file lists its subjects, so it should mention the report as well. The main risk is expecting more than the program promises, so I keep each expectation to what the headers document or what the neighbouring checks already imply. The one place I would still confirm is that Seek passes straight through to the media during playback, which it probably does for a target inside the track.

@@ -1,5 +1,5 @@
-// The transport state machine, end of track, clicks on the movie, and the
-// buttons that act on the player.
+// The transport state machine, what GetPlayback reports of it, end of
+// track, clicks on the movie, and the buttons that act on the player.
 #include "kit/window/commands.h"
 #include "player_fixture.h"
 
@@ -20,6 +20,25 @@
   return out << "play " << !t.playDisabled << " stop " << !t.stopDisabled << " pause " << !t.pauseDisabled
              << " slider " << !t.sliderLocked;
 }
+
+// What GetPlayback tells the keys and the desktop's media controls, compared as one value like
+// Transport. Here true means what the field's name says.
+struct Report {
+  bool fileOpened, active, playing, canPlay;
+  bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << "opened " << r.fileOpened << " active " << r.active << " playing " << r.playing << " can play "
+             << r.canPlay;
+}
+
+// The reports that go with kNothingOpened, kOpened, kPlaying and kPaused below. A paused track is
+// still active, but it can be played again.
+constexpr Report kReportsNothing{false, false, false, false};
+constexpr Report kReportsOpened{true, false, false, true};
+constexpr Report kReportsPlaying{true, true, true, false};
+constexpr Report kReportsPaused{true, true, false, true};
 
 class TransportTest : public PlayerTest {
  protected:
@@ -31,6 +50,16 @@
     // The values fill Transport in field order: play, stop, pause, slider. Slider 0 is the one
     // whose range is the track's length; slider 1 is the volume.
     return {flag(0), flag(1), flag(3), player->GetSliders()[0]->GetEvent()->locked};
+  }
+  Report Reported() const {
+    const PlaybackState playback = player->GetPlayback();
+    return {playback.fileOpened, playback.active, playback.IsPlaying(), playback.CanPlay()};
+  }
+  // Checks the buttons and the report at the same moment; the step's name is printed on a failure.
+  void ExpectBoth(const char* step, const Transport& buttons, const Report& report) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(State(), buttons);
+    EXPECT_EQ(Reported(), report);
   }
   // A reference to the live list, so calls made later show up in it too.
   const std::vector<std::string>& Calls() const { return media.state->calls; }
@@ -78,6 +107,72 @@
   EXPECT_EQ(media.state->position, 0);  // rewound
 }
 
+// The keys and the desktop's media controls go by GetPlayback, not by the
+// buttons. Each step checks both, so neither can change without the other.
+TEST_F(TransportTest, ThePlaybackStateAgreesWithTheButtonsAtEachStep) {
+  ASSERT_TRUE(Start());
+  ExpectBoth("started", kNothingOpened, kReportsNothing);
+  EXPECT_EQ(player->Play(), -1);
+  ExpectBoth("play refused", kNothingOpened, kReportsNothing);
+  media.state->length = 5000;
+  ASSERT_EQ(player->Open("a.wav"), 0);
+  ExpectBoth("opened", kOpened, kReportsOpened);
+  ASSERT_EQ(player->Play(), 0);
+  ExpectBoth("playing", kPlaying, kReportsPlaying);
+  player->Pause();
+  ExpectBoth("paused", kPaused, kReportsPaused);
+  player->Play();
+  ExpectBoth("resumed", kPlaying, kReportsPlaying);
+  media.state->position = 5000;
+  Frame();
+  ExpectBoth("ended", kOpened, kReportsOpened);
+  EXPECT_EQ(player->GetPlayback().position, 0);
+}
+
+TEST_F(TransportTest, StoppingAPausedTrackIsReportedAsStopped) {
+  ASSERT_TRUE(Start());
+  OpenAndPlay(5000);
+  player->Pause();
+  ExpectBoth("paused", kPaused, kReportsPaused);
+  player->Stop();
+  ExpectBoth("stopped", kOpened, kReportsOpened);
+}
+
+TEST_F(TransportTest, ThePlaybackStateTellsWhatPlaysAndHowFarItIs) {
+  ASSERT_TRUE(Start());
+  OpenAndPlay(0, true);
+  media.state->position = 1200;
+  Frame();
+  const PlaybackState playback = player->GetPlayback();
+  EXPECT_EQ(playback.position, 1200);
+  EXPECT_EQ(playback.length, 0);  // unknown so far
+  EXPECT_TRUE(playback.video);
+  // The path is a full one, and its folder differs from run to run.
+  EXPECT_TRUE(playback.path.ends_with("song.wav")) << playback.path;
+  media.state->length = 5000;
+  Frame();
+  EXPECT_EQ(player->GetPlayback().length, 5000);
+  player->Pause();
+  EXPECT_EQ(player->GetPlayback().position, 1200);
+}
+
+// The seek count is how a reader tells a jump from a track that just
+// plays on.
+TEST_F(TransportTest, OnlyASeekIsReportedAsAJump) {
+  ASSERT_TRUE(Start());
+  OpenAndPlay(5000);
+  media.state->position = 1000;
+  Frame();
+  const int jumpsBefore = player->GetPlayback().seekCount;
+  media.state->position = 1500;
+  Frame();
+  EXPECT_EQ(player->GetPlayback().seekCount, jumpsBefore);
+  player->Seek(4000);
+  EXPECT_GT(player->GetPlayback().seekCount, jumpsBefore);
+  EXPECT_EQ(player->GetPlayback().position, 4000);
+  ExpectBoth("after the seek", kPlaying, kReportsPlaying);
+}
+
 // With nothing open (before the first file, or after one that found no
 // back end) Play changes nothing: the loop keeps drawing the face, since
 // no media timer takes over.
@@ -107,6 +202,7 @@
   EXPECT_EQ(Calls().back(), "Close");
   EXPECT_FALSE(player->IsFileOpened());
   EXPECT_EQ(State(), kNothingOpened);
+  EXPECT_EQ(Reported(), kReportsNothing);
   EXPECT_EQ(player->Open(nullptr), -1);
 }
 
@@ -119,6 +215,9 @@
   // tell whether the stop and the rewind came before the message or after it.
   window->playlistHook.onMessage = [&](UINT, WPARAM) {
     stoppedAtZeroWhenTold = !player->IsActive() && media.state->position == 0;
+    // Whoever asks for the playback state at this moment must hear of the stop as well.
+    EXPECT_EQ(Reported(), kReportsOpened);
+    EXPECT_EQ(player->GetPlayback().position, 0);
   };
   media.state->position = 3000;
   Frame();
@@ -293,6 +392,12 @@
   EXPECT_FALSE(mute->IsToggled());
   EXPECT_TRUE(player->GetSliders()[1]->GetEvent()->locked);
   EXPECT_EQ(player->GetMedia()->GetVolume(), -10000);
+  EXPECT_TRUE(player->GetPlayback().muted);
+  // A second click brings the sound back, and the report follows.
+  Frame(kMuteX + 4, kRow2Y + 4, true);
+  Frame(kMuteX + 4, kRow2Y + 4);
+  EXPECT_FALSE(player->IsMuted());
+  EXPECT_FALSE(player->GetPlayback().muted);
 }
 
 }  // namespace
